The tests of the push-callback wrappers cover failures with the plain wrapper only. Neither the broker-queue wrapper nor the field-translating wrapper is shown to survive a throwing callback or a truncated document, and both see pushes as BSON alone. `CallbackError`, which carries its own callback text and trace, has no case. The check meant to prove two reports would also accept three. Please cover failures, undecodable pushes and `CallbackError` for all three wrappers, cover decoded mappings for the two converting ones, and make the tests check the exact number of reports.

All three wrappers share one promise: a push arrives decoded, and a failure inside the callback is printed and never reaches the data-service library. The broker-queue and convert wrappers are declared as doing the same as the plain one with an extra step first. The present failure cases hold only the plain wrapper to that promise. If the extra step of another wrapper ran outside the error handling, or a decode error escaped there, these failure cases would still pass.

The second gap is the form of the push. `PushData` is either a BSON document or an already decoded mapping. The broker test pushes its record once, through `bson(...)`, and the convert test does the same with its `510300.SH` record and with `raw`. A converting wrapper that handled the BSON branch and passed a mapping through untouched would satisfy these tests and still hand bare broker ids or numeric keys to the caller.

The third gap is `CallbackError`. It exists so that a callback written in a script language can report its own text form and its own trace, while any other error is reported with C++ type names. That difference is the reason for the type, and it needs a case that fails when the special handling is lost and the error falls into the general branch.

The counting of reports is also weaker than its comment says. In the undecodable case, `text.rfind("subscribe callback error:")` is compared with `0u` under the remark "two reports". With two reports the last occurrence sits at some position above 0, and the check passes. With three reports it also sits above 0, and the check passes again. So a wrapper that prints one failure twice goes unnoticed.

The single-report check compares `find` with `rfind`. It is correct there because `starts_with` already rules out an empty text, but it needs a comment to be understood, and the trick does not extend to any count above one. A fixture helper, `reports()`, that counts the occurrences of the heading serves both places. It returns 1 for the text that starts with the heading and mentions it once, 2 for two reports and 3 for three, so each test can state the number it means.

To run one case against all three wrappers I want a helper that returns the same callback behind each of them, together with a short name. Writing each case three times is the alternative, and it invites the copies to drift apart. gtest's parameterised tests would also work, but the wrappers have different signatures (the convert one takes a metaid) and need files on disk first, so a plain loop with `SCOPED_TRACE(name)` is simpler and still names the wrapper that fails.

The files matter for the order inside `every_wrapper`. The convert wrapper takes its table when it is made, so the meta information for 4011 has to be written before the wrapper is built. When the broker wrapper reads its names is less certain from here, so the broker record is written first as well. Writing both at the top of the helper makes either timing safe. The broker record is the one the broker test already writes, so I move it into `write_brokers()` and let both use it.

The push used in the loops has to be acceptable to each wrapper, otherwise a failure could come from the data instead of the callback. The existing broker-queue push fits. The broker wrapper is known to handle it, the plain wrapper does not look inside it, and its key `bidbrokerqueues` has no entry in the 4011 table, so the convert wrapper should leave that key alone. Giving it a name, `broker_queues()`, also avoids repeating the raw JSON.

For the failing callback I call each wrapper directly on the test's thread, so an escaping exception shows up in `EXPECT_NO_THROW` and no waiting is needed. The callback throws `std::runtime_error("bad bar")` on the first push and stores the second. After both, the error text must contain `std::runtime_error: bad bar` followed by a newline, the inbox must have grown by one item, and the count must still be 1. The last check shows that the successful push prints nothing. The stream is emptied at the start of each round, so each count belongs to one wrapper.

For the truncated document I extend the existing case. `Bson{9, 0, 0, 0, 1}` declares 9 bytes and holds 5, so decoding fails before any callback is reached. Under the present lines one plain wrapper gets it, and with the thrown `42` that makes two reports. With the loop, three wrappers get it, and the same `42` brings the total to 4. The check becomes `reports()` equal to `4u`, and the check that the inbox is empty now speaks for all three wrappers.

For `CallbackError` the callback throws one with the text `<function on_bar>` and the two-line trace `line 3\nbad bar`. The report has to start with `subscribe callback error: <function on_bar>`, contain the trace with its line break, and not mention `CallbackError`. The last condition separates the special handling from the general one, since the general branch names the error's type. I do not compare the whole text, because the exact separator between callback text and trace is a layout detail that I would rather not freeze in a test.

The broker test then pushes its record twice, as BSON and as a mapping, and waits for two items. Both must show `[[1001, "高盛"], [7, ""]]` under `brokers`. Today a mapping passed through unconverted would arrive as `[1001, 7]` without any test noticing, and the loop over the received items catches it. I also expect the error stream to be empty, so a conversion that reports a problem and still delivers does not pass.

The convert test gets the same treatment. The record with `G`, `1` and `9` must come out with `time`, `iopv` and `9` in both forms, and the record for metaid 4999 must come out equal to `raw` in both forms. Both pushes follow the rewrite of the kit's table, so the mapping form is also held to the table taken at wrap time, and the name `other` must appear in neither result.

Two things still need care. The stream is written by the client's callback thread in the subscribed tests, so I read it only after the awaited items have arrived. In the direct tests writer and reader are the same thread, which makes emptying the stream between rounds safe. No wrapper changes behaviour here; if one of the new cases fails, it points at a wrapper that breaks the shared promise.

@@ -6,6 +6,9 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brovik/subscribe/test_support.hpp"
 #include "brovik/zodata_core/zoutil.hpp"
@@ -16,6 +19,11 @@
 using brovik::testkit::MarketDataTest;
 
 datacenter::Bson bson(const Value& v) { return zoutil::encode_document(v); }
+
+// A push of one broker-queue record with two broker ids, 1001 and 7.
+Value broker_queues() {
+    return Value::parse(R"({"00700.HK": [{"bidbrokerqueues": [{"price": 300.0, "brokers": [1001, 7]}]}]})");
+}
 
 // Sends the error reports into a string that the tests can read, and offers a real subscription so
 // that pushes take the same way as in use.
@@ -33,6 +41,30 @@
         zodata::disconnect();  // no push runs past the test
         testkit::set_callback_error_stream(nullptr);
         MarketDataTest::TearDown();
+    }
+
+    // How many error reports the stream holds.
+    std::size_t reports() const {
+        const std::string text = errors.str();
+        const std::string head = "subscribe callback error:";
+        std::size_t n = 0;
+        for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) ++n;
+        return n;
+    }
+
+    // The local record ties the name 高盛 to the id 1001; the id 7 has no entry.
+    void write_brokers() {
+        write_local(2038, 86401000, "XXXXXX.HK", {Value{{"G", 1}, {"0", "高盛"}, {"1", Value::array({1001})}}});
+    }
+
+    // `callback` behind each of the three wrappers, with a name for the failure messages. The files
+    // are written first, so it does not matter whether a wrapper reads them when made or later.
+    std::vector<std::pair<std::string, datacenter::PushCallback>> every_wrapper(QuoteCallback callback) {
+        write_brokers();
+        kit.write_meta_info(Value::parse(R"({"4011": {"fields": {"1": {"desc": "iopv"}}}})"));
+        return {{"plain", subscribe_callback_wrapper(callback)},
+                {"1820", subscribe_callback_wrapper_1820(callback)},
+                {"convert", subscribe_callback_wrapper_convert(callback, 4011)}};
     }
 
     // A subscription on the shared client whose pushes reach `cb`.
@@ -77,17 +109,40 @@
     const std::string text = errors.str();
     EXPECT_TRUE(text.starts_with("subscribe callback error: ")) << text;
     EXPECT_NE(text.find("std::runtime_error: bad bar\n"), std::string::npos) << text;
-    // The first and the last occurrence are the same one, so exactly one report was printed.
-    EXPECT_EQ(text.find("subscribe callback error:"), text.rfind("subscribe callback error:"));
+    EXPECT_EQ(reports(), 1u);
+}
+
+// Called directly: each wrapper has one push fail in the callback and delivers the next.
+TEST_F(Wrappers, EveryWrapperReportsAFailingCallbackAndTakesTheNextPush) {
+    Inbox inbox;
+    bool fail = true;
+    auto callback = [&](const Value& v) {
+        if (fail) throw std::runtime_error("bad bar");
+        inbox.add(v);
+    };
+    std::size_t delivered = 0;
+    for (const auto& [name, wrapped] : every_wrapper(callback)) {
+        SCOPED_TRACE(name);
+        errors.str("");
+        fail = true;
+        EXPECT_NO_THROW(wrapped(broker_queues()));
+        EXPECT_NE(errors.str().find("std::runtime_error: bad bar\n"), std::string::npos) << errors.str();
+        fail = false;
+        EXPECT_NO_THROW(wrapped(broker_queues()));
+        EXPECT_EQ(inbox.items().size(), ++delivered);
+        EXPECT_EQ(reports(), 1u);  // the delivered push printed nothing
+    }
 }
 
 // Calls the wrappers directly on the test's own thread, so an escaping error would be seen here
 // and no waiting is needed.
 TEST_F(Wrappers, UndecodablePushIsReportedNotRaised) {
     Inbox inbox;
-    auto wrapped = subscribe_callback_wrapper(inbox.callback());
     // A truncated document and a non-exception throw: both end in the error line, nothing escapes.
-    EXPECT_NO_THROW(wrapped(datacenter::Bson{9, 0, 0, 0, 1}));
+    for (const auto& [name, wrapped] : every_wrapper(inbox.callback())) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(wrapped(datacenter::Bson{9, 0, 0, 0, 1}));
+    }
     // An int is no std::exception and has neither type name nor text to print, so the last catch
     // branch supplies a fixed wording.
     auto throwing = subscribe_callback_wrapper([](const Value&) { throw 42; });
@@ -98,24 +153,39 @@
     const std::string text = errors.str();
     EXPECT_NE(text.find("unknown exception"), std::string::npos) << text;
     EXPECT_EQ(text.find("subscribe callback error:"), 0u);
-    EXPECT_NE(text.rfind("subscribe callback error:"), 0u);  // two reports
+    EXPECT_EQ(reports(), 4u);  // the truncated document once per wrapper, and the int
+}
+
+// This error brings the callback's text and the trace to print, so its C++ type is not named.
+TEST_F(Wrappers, CallbackErrorIsReportedWithItsOwnTextAndTrace) {
+    auto failing = [](const Value&) { throw CallbackError("<function on_bar>", "line 3\nbad bar"); };
+    for (const auto& [name, wrapped] : every_wrapper(failing)) {
+        SCOPED_TRACE(name);
+        errors.str("");
+        EXPECT_NO_THROW(wrapped(broker_queues()));
+        const std::string text = errors.str();
+        EXPECT_TRUE(text.starts_with("subscribe callback error: <function on_bar>")) << text;
+        EXPECT_NE(text.find("line 3\nbad bar"), std::string::npos) << text;
+        EXPECT_EQ(text.find("CallbackError"), std::string::npos) << text;
+        EXPECT_EQ(reports(), 1u);
+    }
 }
 
 TEST_F(Wrappers, BrokerQueueWrapperNamesTheBrokers) {
-    // The local record ties the name 高盛 to the id 1001. The push below also carries 7, which has
-    // no entry.
-    write_local(2038, 86401000, "XXXXXX.HK", {Value{{"G", 1}, {"0", "高盛"}, {"1", Value::array({1001})}}});
+    write_brokers();
     Inbox inbox;
     auto n = subscribe(subscribe_callback_wrapper_1820(inbox.callback()));
-    svc->push_subscription(
-        n, bson(Value::parse(
-               R"({"00700.HK": [{"bidbrokerqueues": [{"price": 300.0, "brokers": [1001, 7]}]}]})")));
-    ASSERT_TRUE(inbox.wait_for(1));
+    svc->push_subscription(n, bson(broker_queues()));
+    svc->push_subscription(n, broker_queues());
+    ASSERT_TRUE(inbox.wait_for(2));
     // An id without a name still becomes a pair, with an empty name, so readers find the same
     // shape for each broker.
-    EXPECT_EQ(inbox.items()[0]["00700.HK"][0]["bidbrokerqueues"][0]["brokers"],
-              Value::parse(R"([[1001, "高盛"], [7, ""]])"))
-        << inbox.items()[0].dump();
+    for (Value& item : inbox.items()) {
+        EXPECT_EQ(item["00700.HK"][0]["bidbrokerqueues"][0]["brokers"],
+                  Value::parse(R"([[1001, "高盛"], [7, ""]])"))
+            << item.dump();
+    }
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(Wrappers, ConvertWrapperTranslatesNumericKeysWithTheTableTakenAtWrapTime) {
@@ -128,9 +198,13 @@
     kit.write_meta_info(Value::parse(R"({"4011": {"fields": {"1": {"desc": "other"}}}})"));
     // "G" comes out as "time" and "1" as "iopv" from the first table, while "9" has no entry and
     // keeps its key.
-    svc->push_subscription(n, bson(Value::parse(R"({"510300.SH": [{"G": 5, "1": 3.9, "9": 1}]})")));
-    ASSERT_TRUE(inbox.wait_for(1));
-    EXPECT_EQ(inbox.items()[0], Value::parse(R"({"510300.SH": [{"time": 5, "iopv": 3.9, "9": 1}]})"));
+    Value coded = Value::parse(R"({"510300.SH": [{"G": 5, "1": 3.9, "9": 1}]})");
+    svc->push_subscription(n, bson(coded));
+    svc->push_subscription(n, coded);
+    ASSERT_TRUE(inbox.wait_for(2));
+    Value translated = Value::parse(R"({"510300.SH": [{"time": 5, "iopv": 3.9, "9": 1}]})");
+    EXPECT_EQ(inbox.items()[0], translated);
+    EXPECT_EQ(inbox.items()[1], translated);
 
     // A metaid the table lacks: records pass unchanged.
     Inbox plain;
@@ -139,8 +213,11 @@
     auto m = subscribe(subscribe_callback_wrapper_convert(plain.callback(), 4999));
     Value raw = Value::parse(R"({"510300.SH": [{"1": 3.9}]})");
     svc->push_subscription(m, bson(raw));
-    ASSERT_TRUE(plain.wait_for(1));
+    svc->push_subscription(m, raw);
+    ASSERT_TRUE(plain.wait_for(2));
     EXPECT_EQ(plain.items()[0], raw);
+    EXPECT_EQ(plain.items()[1], raw);
+    EXPECT_EQ(errors.str(), "");
 }
 
 }  // namespace
